When a script names a unit that cannot be found, AppendUsedUnits raises "Unabled to load file : " plus the unit's name and gives no other information. Whoever has to fix the script cannot tell which paths were tried, or whether a path was missing, unreadable or a folder. Before the exception is raised, the error stream should say where the unit was looked for and why each place gave no file. That includes an empty name, an empty folder entry and an empty folder list. Keep the exception's text, and write nothing when the units are found.

FindUnit turns a unit name into a file name and returns an empty string when it finds none. AppendUsedUnits then throws an Exception that carries only the name. What went wrong is known inside FindUnit for a moment and then lost. The candidate path from ExpandFileNameRelativeTo is a local variable, and the std::error_code that is_regular_file fills in is never read. An empty name, an empty folder entry and a path without permission therefore all end in the same kind of message.

The obvious place for the details is the exception's text, but I leave that alone. The header promises "Unabled to load file : " plus the name, and the message of an Exception is the text a user sees. A list of paths there would break that promise and probably any test that compares the whole message. A derived exception class with the details is no better, because the header would have to declare it before a caller could use it, and ClassName would report a different name. So the details go to std::clog, just before the same throw.

FindUnit is the right place to collect the reasons, since it alone knows the candidates and the error codes. It gets a third parameter, misses, and adds one line for each place that gives no file. Repeating the search after a failure would keep its signature shorter, but it would duplicate the search rules, and the file system could have changed in between. The price is that a unit found in the second folder builds one short note for the first folder, which is then discarded. That is little next to the file system lookup itself.

MissNote distinguishes two cases. If error is set, its message() gives the system's reason, such as a missing file or denied permission. If error is clear, the path could be examined but is something else, typically a directory, and the note says "not a regular file". The overload of is_regular_file that takes an error code clears it on success, so the code from one folder does not leak into the note for the next one, although the loop reuses the variable.

Take the name lib/util.js with the folders /work/project and /opt/scripts, where the first holds no such file and the second has a directory of that name. Today the only outcome is the exception "Unabled to load file : lib/util.js". With the change the same exception follows three lines on the error stream. The first is USEUNIT "lib/util.js": no file found. The second names "/work/project/lib/util.js" with the system's text for a missing file, usually No such file or directory. The third names "/opt/scripts/lib/util.js" as not a regular file.

Three cases have no path to report, so each gets a sentence of its own. An empty name is reported as a directive that gives no usable name. An empty folder entry is still skipped, but the skip is now noted: with a folder list that holds only an empty string, the log explains why no path was tried. For a relative name and a list with no entries at all, the note says that there is no folder to look in. A name that starts with / is tried once as it stands, as before, and gets one note.

Names and folders come from outside this code, so PrintableText escapes their control characters, except tabs and line breaks, before Quoted puts them in quotes. LogMissingUnit builds the whole report first and writes it with a single insertion, which makes it less likely that output from another thread lands in the middle. The host passes its script and folders through this function, so a run whose units are all found must stay silent. LogMissingUnit is called only in the branch that throws.

A test should redirect the buffer of std::clog, request a missing unit from two folders, and check that both candidate paths appear in order and that the exception's message is exactly the old one. Further cases should cover a directory in place of the file, an empty folder entry, and a unit found in the second folder that leaves the stream empty. It is safer to compare the system's reason with the message of a matching std::error_code than with fixed English words. Any existing test that compares a program's complete error output for a missing unit still has to be checked.

@@ -2,7 +2,8 @@
  * Expands the USEUNIT directives of a script into one text. Each directive's name is parsed,
  * looked up as a file, decoded and appended behind the script, and the lines it takes up are
  * recorded on request. One language-dependent marker serves both to find directives and to write
- * the comment line above each unit. Nothing is kept between calls.
+ * the comment line above each unit. Where a missing unit was looked for goes to the error stream.
+ * Nothing is kept between calls.
  */
 #include "Core/Scripting/Kavlo.Core.Scripting.UseUnits.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace Kavlo {
 
@@ -46,22 +48,52 @@
   return std::string(rest.substr(0, length));
 }
 
-// The file a unit name denotes; empty when none exists.
-std::string FindUnit(const std::string& name, const std::vector<std::string>& folders)
+// Why a path gave no unit: the system's error, or that something other than a file is there.
+std::string MissNote(const std::string& path, const std::error_code& error)
+{
+  const std::string reason = error ? error.message() : "not a regular file";
+  return Platform::Quoted(Platform::PrintableText(path)) + ": " + reason;
+}
+
+// Reports where a unit was looked for, as the exception's text names only the unit. Written in
+// one piece, so that other output is less likely to come between the lines.
+void LogMissingUnit(const std::string& name, const std::vector<std::string>& misses)
+{
+  std::string message = "USEUNIT " + Platform::Quoted(Platform::PrintableText(name)) + ": no file found\n";
+  for (const std::string& miss : misses)
+    message += "  " + miss + "\n";
+  std::clog << message;
+}
+
+// The file a unit name denotes; empty when none exists. misses gets a note for each place that
+// gave no file.
+std::string FindUnit(const std::string& name, const std::vector<std::string>& folders,
+                     std::vector<std::string>& misses)
 {
   // With an error code, is_regular_file returns false instead of throwing for a path it cannot
   // examine, so the search goes on to the next folder.
   std::error_code error;
-  if (name.empty())
+  if (name.empty()) {
+    misses.push_back("the directive gives no usable name");
     return {};
-  if (name.front() == '/')
-    return std::filesystem::is_regular_file(name, error) ? name : std::string();
+  }
+  if (name.front() == '/') {
+    if (std::filesystem::is_regular_file(name, error))
+      return name;
+    misses.push_back(MissNote(name, error));
+    return {};
+  }
+  if (folders.empty())
+    misses.push_back("there is no folder to look in");
   for (const std::string& folder : folders) {
-    if (folder.empty())
+    if (folder.empty()) {
+      misses.push_back("an empty folder entry is skipped");
       continue;
+    }
     const std::string candidate = Platform::ExpandFileNameRelativeTo(name, folder);
     if (std::filesystem::is_regular_file(candidate, error))
       return candidate;
+    misses.push_back(MissNote(candidate, error));
   }
   return {};
 }
@@ -116,9 +148,12 @@
   // The names come from the original text, not from the growing result, so the marker lines
   // written below are not expanded again. A unit named twice is appended twice.
   for (const std::string& unit : GetUsedUnits(text, language)) {
-    const std::string fileName = FindUnit(unit, folders);
-    if (fileName.empty())
+    std::vector<std::string> misses;
+    const std::string fileName = FindUnit(unit, folders, misses);
+    if (fileName.empty()) {
+      LogMissingUnit(unit, misses);
       throw Exception("Unabled to load file : " + unit);
+    }
     if (!result.empty() && result.back() != '\n')
       result += '\n';
     result += "\n" + GetUseUnitComment(language) + "USEUNIT " + unit + "\n";
